The memory game's tests do not follow lost stars through to the payout. The failing case writes nine penalty points straight into the record instead of losing them through mismatches, and its comment speaks of eight stars. I want the tests to earn each star lost up to the failure. They should also check what a game completed after penalties pays, that a smaller reward is used up sooner, that a resumed game keeps its penalty and still completes, and that the developer solve key pays the reduced reward. A wrong payout would cost players stars unnoticed.

The rule these tests guard is simple to state. The first twenty mismatches are free, the 21st costs a star, every fifth one after that costs another, and the game fails once the reward is used up. What the player finally notices is the number of stars paid at the end, so that is where the checks should lead.

The present penalty case starts by writing 19 into the mismatch count and playing the 20th, the 21st and on to the 26th. Then it jumps: it sets the count to 64 and writes `penaltyPoints = 9` by hand before playing the 65th and 66th. So the seven stars that should be lost between the 31st and the 61st mismatch are assumed and never observed. If the screen stopped charging after the 26th and started again later, this case would not notice.

The comment above that jump is also wrong. It says eight stars are lost by the 61st, but the costly mismatches are the 21st, 26th, 31st, 36th, 41st, 46th, 51st, 56th and 61st, which makes nine. The value written into the record is right and the sentence is not, which is a good sign that the number should come from the game rather than from the author's arithmetic.

The payout has a similar gap. The case that finds all the pairs ends with `stars + 10`, the full reward, because it never makes a mismatch. The developer case for the solve key also expects `stars + 10`. `GetSceneStarCount` is documented as the reward less the penalty points, with the flat bonus left out in minigame screens, so a completed game with two penalty points should pay 8 of 10. That subtraction is what I want to pin down.

To write such cases without repeating myself I need two steps as helpers. The first is `TurnCard`, a click followed by the 25 frames that let the 300 ms flip end. The second is `FindPair`, which turns both cards of a pair and checks that the pair is marked found and that the count of found pairs rises by exactly one. The existing loop over the remaining pairs becomes a single call per pair and gains those two checks on the way.

The third helper, `MismatchNumber`, sets the count to one less than the wanted number, plays one real mismatch through `Mismatch` and checks that the count then equals the number. It deliberately leaves the penalty alone. Skipping free mismatches is harmless, but skipping a costly one leaves its star uncharged, so its comment says so. I could play all 66 mismatches instead, but one mismatch takes 78 frames here, and the free ones between two costly ones add little once the 22nd to the 25th have been played.

With that, the penalty case runs the 31st to the 61st in steps of five and compares the penalty with `(number - 16) / 5` each time. For 31 that gives 3, and for 61 it gives 9. Under the present lines the penalty before the 65th is 9 because the test wrote it; under the new lines it is 9 because the screen charged it. The 65th still leaves the phase at `kPhasePlay`, and the lines after it, which play the 66th, stay valid as they stand.

For the payout after penalties, the new case plays the 21st and the 26th mismatch, which leaves two penalty points, and then finds all six pairs. `Mismatch` turns its two cards back before it returns, so pairs 0 and 1 can be found like the others. With a reward of 10 the expected balance is `stars + 8`. If completion ignored the penalty, the result would be `stars + 10` and the case would fail.

The smaller reward needs its own case, because a test that opens the game with 10 stars cannot tell a limit read from the reward from a fixed limit of ten. With a reward of 2, the 21st mismatch leaves one star and play goes on, while the 26th raises the penalty to 2, ends the game, sets `failed` to 1 and pays nothing. This also checks the boundary: the game fails when the penalty equals the reward, not only when it exceeds it.

The resume is where a counter can quietly go wrong. The existing resumed case brings back one mismatch, far below the free limit, so no penalty is involved. The new one finds pair 2, takes the 21st mismatch and leaves. It reads the stored record directly through `ScreenRecord::PexesoState` for the 21 mismatches, the one found pair and the flag of pair 2, and it reads `penaltyPoints` from the record itself. If something is lost, the failure then shows whether the stored record or the reopened screen is at fault.

After reopening, that case plays four more mismatches, which must leave the penalty at 1, and then the 26th, which must raise it to 2. I use plain `Mismatch` calls here, because writing the count again would hide a lost one. If the count restarted at 0 on the second visit, these five mismatches would all be free, and both the penalty and the count of 26 would be wrong.

It then finds the five remaining pairs and expects `stars + 8`. I take the starting balance after the reopening, so the difference is exactly what the end of this game pays. Pair 2 is left out of the loop because it is already found, and the total of six shows that the pair from the first visit counts towards completion.

For the solve key, `GiveUp` is described as ending the game as if every pair were found, so it should follow the same payment rule. One costly mismatch before the key should give `stars + 9`. The existing developer case keeps checking the full reward and that it is paid once, so the new one needs nothing beyond the reduced amount.

I leave out some tempting cases, such as clicking an open card a second time or clicking a found pair. The interface does not spell out their results, so I would be guessing at the behaviour, and they have nothing to do with the payout. The opening and the stepping to play stay with the shared fixture, and the game itself needs no change.

@@ -47,6 +47,20 @@
     platform_->RunFrame();
   }
   void ClickCard(size_t pair, bool a) { Click(CardPoint(pair, a)); }
+  // Clicks the card and lets its flip end.
+  void TurnCard(size_t pair, bool a) {
+    ClickCard(pair, a);
+    Frames(25);
+  }
+  // Turns both cards of a pair that is still unfound. No other card may be open, or the first
+  // click would make a mismatch with it.
+  void FindPair(size_t pair) {
+    const uint32_t found = screen_->GetPairsFound();
+    TurnCard(pair, true);
+    TurnCard(pair, false);
+    EXPECT_TRUE(Pair(pair).found) << pair;
+    EXPECT_EQ(screen_->GetPairsFound(), found + 1) << pair;
+  }
   // Goes by the front set alone. This is not the opposite of FaceUp, which also wants the picture
   // enabled: with both sets disabled, neither holds.
   bool FaceDown(size_t pair, bool a) const { return Pair(pair).Side(a).front->IsEnabled(); }
@@ -56,14 +70,20 @@
   void Mismatch() {
     // Pairs 0 and 1 must still be unfound and face down here, or the two clicks would not make one
     // mismatch. Tests that also find a pair therefore use another one.
-    ClickCard(0, true);
-    Frames(25);
-    ClickCard(1, true);
-    Frames(25);
+    TurnCard(0, true);
+    TurnCard(1, true);
     // The next click turns them back at once; the flips take 300 ms.
     Click(TPoint(5, 5));
     screen_->OnClick(TPoint(5, 5), nullptr);
     Frames(25);
+  }
+  // Plays the given mismatch of the game without those before it: writes the count through the
+  // state wrapper into the live record, then makes one real mismatch. The penalty is left alone,
+  // so a costly mismatch that is skipped is not charged.
+  void MismatchNumber(uint32_t number) {
+    ScreenRecord::PexesoState(screen_->GetRecord()).SetMismatches(number - 1);
+    Mismatch();
+    EXPECT_EQ(Mismatches(), number);
   }
 
   bool developer_ = false;
@@ -174,12 +194,7 @@
   EXPECT_FALSE(Pair(1).cardA.front->IsSelectable());
   // Pair 1 is left out because it is already found. Both cards of a pair are clicked in turn, so
   // no mismatch arises and the full reward of 10 is due at the end.
-  for (size_t i : {0u, 2u, 3u, 4u, 5u}) {
-    ClickCard(i, true);
-    Frames(25);
-    ClickCard(i, false);
-    Frames(25);
-  }
+  for (size_t i : {0u, 2u, 3u, 4u, 5u}) FindPair(i);
   EXPECT_EQ(screen_->GetPairsFound(), 6u);
   EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
   EXPECT_EQ(GameState::Instance()->GetStars(), stars + 10);
@@ -188,10 +203,7 @@
 
 TEST_F(PexesoTest, MismatchesFrom21OnCostEveryFifthAStarAndThe66thFails) {
   OpenPexeso();
-  // Writes through the state wrapper into the live record, so the next mismatch is the 20th
-  // without playing the first 19. It has to follow OpenPexeso, which provides the record.
-  ScreenRecord::PexesoState(screen_->GetRecord()).SetMismatches(19);
-  Mismatch();
+  MismatchNumber(20);
   EXPECT_EQ(screen_->GetRecord().penaltyPoints, 0) << "the 20th is free";
   Mismatch();
   EXPECT_EQ(Mismatches(), 21u);
@@ -202,12 +214,15 @@
   EXPECT_EQ(screen_->GetRecord().penaltyPoints, 1);
   Mismatch();
   EXPECT_EQ(screen_->GetRecord().penaltyPoints, 2) << "the 26th";
-  // With eight stars lost by the 61st, the 66th takes the last.
-  ScreenRecord::PexesoState(screen_->GetRecord()).SetMismatches(64);
-  // Leaves one point of the reward of 10. The 65th mismatch is free and play goes on; the 66th
+  // Plays each further costly mismatch, so that the screen itself charges every star: the 31st is
+  // the third and the 61st the ninth.
+  for (uint32_t number = 31; number <= 61; number += 5) {
+    MismatchNumber(number);
+    EXPECT_EQ(screen_->GetRecord().penaltyPoints, int(number - 16) / 5) << number;
+  }
+  // One point of the reward of 10 is left. The 65th mismatch is free and play goes on; the 66th
   // raises the penalty to 10, which equals the reward and ends the game as failed.
-  screen_->GetRecord().penaltyPoints = 9;
-  Mismatch();
+  MismatchNumber(65);
   EXPECT_EQ(screen_->GetPhase(), kPhasePlay);
   // Taken just before the last mismatch, to show that a failed game pays no stars.
   const int stars = GameState::Instance()->GetStars();
@@ -223,6 +238,33 @@
   ClickCard(3, true);
   Frames(25);
   EXPECT_TRUE(FaceDown(3, true));
+}
+
+TEST_F(PexesoTest, ACompletedGamePaysTheRewardLessTheStarsLost) {
+  OpenPexeso();
+  const int stars = GameState::Instance()->GetStars();
+  MismatchNumber(21);
+  MismatchNumber(26);
+  EXPECT_EQ(screen_->GetRecord().penaltyPoints, 2);
+  EXPECT_EQ(screen_->GetPhase(), kPhasePlay);
+  // The cards of the mismatches lie face down again, so pairs 0 and 1 can be found as well.
+  for (size_t i = 0; i < 6; ++i) FindPair(i);
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  EXPECT_EQ(GameState::Instance()->GetStars(), stars + 8);
+}
+
+TEST_F(PexesoTest, ASmallerRewardIsUsedUpSooner) {
+  // The limit is the reward the game was opened with, not a fixed number of stars.
+  OpenPexeso(2);
+  const int stars = GameState::Instance()->GetStars();
+  MismatchNumber(21);
+  EXPECT_EQ(screen_->GetRecord().penaltyPoints, 1);
+  EXPECT_EQ(screen_->GetPhase(), kPhasePlay) << "one star is left";
+  MismatchNumber(26);
+  EXPECT_EQ(screen_->GetRecord().penaltyPoints, 2);
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  EXPECT_EQ(screen_->GetRecord().failed, 1);
+  EXPECT_EQ(GameState::Instance()->GetStars(), stars);
 }
 
 TEST_F(PexesoTest, AResumedGameShowsTheSamePicturesAtTheSamePlacesAndItsFoundPairs) {
@@ -265,6 +307,37 @@
   EXPECT_EQ(screen_->GetPairsFound(), 1u);
 }
 
+TEST_F(PexesoTest, AResumedGameKeepsItsPenaltyAndCompletesWithTheRemainingPairs) {
+  OpenPexeso();
+  FindPair(2);
+  MismatchNumber(21);
+  Leave(screen_);
+  // Reads the record before the reopening, so that a loss shows on the side where it happens.
+  ScreenRecord stored = Stored(kPexeso);
+  EXPECT_EQ(stored.penaltyPoints, 1);
+  ScreenRecord::PexesoState state(stored);
+  EXPECT_EQ(state.GetMismatches(), 21u);
+  EXPECT_EQ(state.GetPairsFound(), 1u);
+  EXPECT_TRUE(state.GetPair(2).found);
+  EXPECT_FALSE(state.GetPair(0).found);
+
+  OpenPexeso();
+  EXPECT_EQ(screen_->GetRecord().penaltyPoints, 1);
+  // Plain mismatches here: writing the count again would hide one that was lost. The 22nd to the
+  // 25th are free, the 26th costs the second star.
+  for (int i = 0; i < 4; ++i) Mismatch();
+  EXPECT_EQ(screen_->GetRecord().penaltyPoints, 1);
+  Mismatch();
+  EXPECT_EQ(Mismatches(), 26u);
+  EXPECT_EQ(screen_->GetRecord().penaltyPoints, 2);
+  const int stars = GameState::Instance()->GetStars();
+  // Pair 2 was found on the first visit and counts towards the six.
+  for (size_t i : {0u, 1u, 3u, 4u, 5u}) FindPair(i);
+  EXPECT_EQ(screen_->GetPairsFound(), 6u);
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  EXPECT_EQ(GameState::Instance()->GetStars(), stars + 8);
+}
+
 class PexesoDeveloperTest : public PexesoTest {
  protected:
   void SetUp() override {
@@ -283,6 +356,16 @@
   // Runs on well past the completion to show that the reward is not paid a second time.
   Frames(100);
   EXPECT_EQ(GameState::Instance()->GetStars(), stars + 10);
+}
+
+TEST_F(PexesoDeveloperTest, TheSolveKeyPaysTheRewardLessTheStarsLost) {
+  OpenPexeso();
+  const int stars = GameState::Instance()->GetStars();
+  MismatchNumber(21);
+  EXPECT_EQ(screen_->GetRecord().penaltyPoints, 1);
+  EXPECT_TRUE(screen_->OnKeyDown('2', 0));
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  EXPECT_EQ(GameState::Instance()->GetStars(), stars + 9);
 }
 
 class PexesoContentTest : public minigametest::MinigameFixture {
